The test that presses Back with a shop open covers both the weapon shop and the black market, but it picks the calls for each shop in separate branches on a bool, at opening and again at closing. A mismatch between the two would be easy to miss. State what differs between the shops once, and keep the same checks, order and trace names for both.

The test loops over `bool blackMarket` and tests that flag three times: once for the trace text, once to open a shop and assert that its panel is active, and once near the end to close it. The facts about one shop are therefore its name, its panel and its two hub calls, and they are spread over both ends of the loop body. Nothing ties `ActiveTiendaEspecial` in the first branch to `DesactivaTiendaEspecial` in the last one except that both sit under the same condition. The assertions in between are identical for the two shops, so the branches are pure selection and add no checking of their own.

I want one row per shop that holds those four facts, and a loop body with no conditions. The hub declares all four shop methods as plain `void` members without parameters or overloads, so a pointer to member function can name each of them without a cast. The panel is a field of `PauseScene`, and every pass builds a new scene, so the row cannot hold the `SceneObject*` itself. A pointer to data member solves this, because it names the field and is applied to whichever scene the pass has just built. Lambdas taking the scene would also work, but each one would only wrap a single call, and the pairing of open and close would be harder to read. Splitting the test in two would duplicate the shared assertions, which is worse than the present branches.

With `blackMarket` false, the present code traces "weapon shop", calls `ActiveTienda`, asserts on `tienda`, and later calls `DesactivaTienda`. The first row gives the same trace, the same calls and the same panel. With `blackMarket` true, the trace is "black market", the calls are `ActiveTiendaEspecial` and `DesactivaTiendaEspecial`, and the panel is `tiendaEspecial`, which is exactly the second row. In both cases `currentTimeScale` is still set to 0.6 after opening, and the scale is still expected to be 0.6 after closing.

The weapon shop has to stay first, so that the passes run in today's order. The panel assertion stays an `ASSERT_TRUE`, because the rest of the pass means nothing if the shop never opened. Its failure message now prints the member-pointer expression instead of the field's name, but the `SCOPED_TRACE` text still says which shop was under test, so no information is lost. The parentheses around the member-pointer expressions are required, since the call operator and `->` bind tighter than `->*` and `.*`.

The struct can stay local to the test, because the table serves this loop alone. No hub code changes and no expectation is dropped or loosened, so the test pins down what it does now: Back shows the menu without saving the scale again, and the match resumes at 0.6 only when the shop closes.

@@ -187,16 +187,24 @@
 }
 
 TEST(GameManagerBackKey, WithAShopOpenTheMenuShowsAndTheShopKeepsThePause) {
-  for (bool blackMarket : {false, true}) {
-    SCOPED_TRACE(blackMarket ? "black market" : "weapon shop");
+  // All that differs between the two shops. The panel is named by its field, since each pass builds
+  // a scene of its own.
+  struct Shop {
+    const char* name;
+    SceneObject* PauseScene::*panel;
+    void (GameManager::*open)();
+    void (GameManager::*close)();
+  };
+  const Shop shops[] = {
+      {"weapon shop", &PauseScene::tienda, &GameManager::ActiveTienda, &GameManager::DesactivaTienda},
+      {"black market", &PauseScene::tiendaEspecial, &GameManager::ActiveTiendaEspecial,
+       &GameManager::DesactivaTiendaEspecial},
+  };
+  for (const Shop& shop : shops) {
+    SCOPED_TRACE(shop.name);
     PauseScene scene;
-    if (blackMarket) {
-      scene.hub->ActiveTiendaEspecial();
-      ASSERT_TRUE(scene.tiendaEspecial->activeSelf());
-    } else {
-      scene.hub->ActiveTienda();
-      ASSERT_TRUE(scene.tienda->activeSelf());
-    }
+    (scene.hub->*shop.open)();
+    ASSERT_TRUE((scene.*shop.panel)->activeSelf());
     scene.hub->currentTimeScale = 0.6f;  // what the shop saved: Back must not save again
     scene.pressBack();
     EXPECT_TRUE(scene.hudPaused->activeSelf());
@@ -210,11 +218,7 @@
     EXPECT_FLOAT_EQ(scene.scale(), 0.f);  // the shop still holds the pause
     EXPECT_TRUE(scene.hub->IsPausedGame());
 
-    if (blackMarket) {
-      scene.hub->DesactivaTiendaEspecial();
-    } else {
-      scene.hub->DesactivaTienda();
-    }
+    (scene.hub->*shop.close)();
     EXPECT_FLOAT_EQ(scene.scale(), 0.6f);
     EXPECT_FALSE(scene.hub->IsPausedGame());
   }
